REPLACE over several records goes wrong when the walked area has a controlling order and the new values change its key. Each record is written while the walk is still moving through that order, so a record can jump ahead and make the walk miss others, or fall back and be replaced twice.

With a controlling order, the scope and WHILE should settle the records before the first write, in the order as it stands then, and each record should be handled once. FOR should still be tested just before its record is replaced. Afterwards the area should stand where choosing the records ended.

`cmd_repl_x` hands `replace_record` to `db_scope_walk` as the visit, so every write happens in the middle of the walk. The walk moves the current area in the area's own order. With a controlling order, a write that changes the key also changes the record's place in the sequence being walked. The walk then probably continues from the new place, because it steps through the area's own move operations and gets no list of records from this command.

Take three records with keys 10, 20 and 30, ordered by that key, and REPLACE ALL key WITH key + 15. Under the present lines record 1 becomes 25 and now sorts between records 2 and 3. The next step from there reaches record 3, which becomes 45, and the walk ends. The keys are then 25, 20 and 45, and record 2 is missed without any error. With the records chosen first, the list is 1, 2, 3 and the keys become 25, 35 and 45.

The opposite fault appears when a value moves a record backwards. With keys 10 and 20 and a value of -key, record 1 becomes -10 and record 2 becomes -20. Record 2 now sorts before record 1, so the next step meets record 1 again and turns it back into 10. The new lines give -10 and -20, since each number is in the list once. WHILE suffers in the same way: if the condition is that the key is 10, two records hold 10 and the new value is higher, the first record moves away and takes the walk with it.

The remedy is to separate choosing from writing. `replace_listed` runs `db_scope_walk` with `note_record` as its visit, which only stores `RecNo`. It then goes to each stored number with `GotoRec` and calls the same `replace_record`. I keep using the shared walk because it already defines ALL, REST, NEXT, RECORD, the filter and SET DELETED, and a second version of those rules here could drift from it. Locking also stays inside `replace_record`, so a record is locked when its turn to change comes and not when it is listed.

A simpler idea is to keep the single walk and remember which records have been replaced. That would stop the second visit in the -key example, but it would do nothing for record 2 in the first example, which the walk never reaches. Switching to natural order for the duration is no good either, because REST, NEXT and WHILE take their meaning from the controlling order. A list of numbers covers both faults, at a cost of eight bytes for each record in scope.

FOR needs care. If it were tested while listing, a condition that depends on values written for earlier records, such as a running total in another area, would see older data than it does today. So I take the FOR block out of the listing walk and test it with `block_holds` after `GotoRec`, just before the write. It still runs once per listed record, with the walked area current. Removing it has one consequence: a command with FOR alone would look to the walk like a command with no clause at all, which means the current record only. `replace_listed` therefore sets the kind to `kScopeAll` when there is neither a scope nor a WHILE. With a WHILE present the walk still reads the missing scope as REST.

WHILE cannot be postponed in the same way, because it decides where the listing ends. With a controlling order it is now tested for the whole set before the first write. A WHILE that reads something the command itself changes will therefore see the state before the command. That is what makes the key example work, but it is a visible difference, so the comments say that the records are chosen before any is written.

The position afterwards matters to programs too. After the listing I store whether the area is at EOF and its record number, and I return there once the records are done. For EOF I use `GoPhantom` and `SetEof`, so I do not depend on how `GotoRec` treats a number past the end. If nothing was listed, the function returns at once and the area stays where the walk left it.

I limit the new path to cases where it can matter. `controllingOrder` is 0 in natural order, and there the direct walk stays, as it does for RECORD n and for a command with no scope, WHILE or FOR, since those reach at most one record. The walked area is the area of the first field, so at least one of its fields is always being assigned and needs no separate test. I do not try to find out whether that field is part of the key, because a key expression can depend on a field indirectly. Whether areas opened through a driver also maintain `controllingOrder` still has to be checked; where it stays 0, they keep the direct walk.

Tests should pin the key + 15 and -key examples on an ordered table, and the WHILE case with two equal keys followed by a different one, including that the area ends on that different record. A FOR without a scope should be shown to reach the whole table and not just the current record. One more case should have a FOR that reads a total written by the same command, to show that it is tested between writes. A natural-order run should give the results it gives now.

@@ -1,6 +1,11 @@
 // REPLACE with a scope: every value block registered before the walk, each field written through the Replace operation of its own area.
+//
+// Where an order controls the walked area, a new key moves its record
+// within the very order being walked. There the records are chosen before
+// any is written, so that none is missed or replaced twice.
 #include "data/commands/scoped_replace.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,17 @@
   ScopeLocks locks;
 };
 
+// The records a walk chose, by number, in the order it met them.
+struct RecordList {
+  WorkArea* area;
+  std::vector<int64_t> numbers;
+};
+
+void note_record(void* context) {
+  RecordList& list = *static_cast<RecordList*>(context);
+  list.numbers.push_back(list.area->methods->RecNo(list.area));
+}
+
 void replace_record(void* context) {
   ScopedReplace& replace = *static_cast<ScopedReplace*>(context);
   const std::vector<FieldAssignment>& fields = replace.fields;
@@ -59,6 +75,38 @@
     replace.locks.Hold(run.first->area);
     area_at(run.first->area)->methods->Replace(run.first->area, assign_run, &run);
     k += run.count;
+  }
+}
+
+// True when the scope can choose more than one record.
+bool scope_has_many(const RecordScope& scope) {
+  if (scope.kind == kScopeNone) return scope.whileBlock != kNoBlock || scope.forBlock != kNoBlock;
+  return scope.kind != kScopeRecord;
+}
+
+// Replaces over a scope of many records in the current area, `index`: the
+// scope and WHILE choose the records before any is written, FOR is tested
+// as each one's turn comes. The area is left where the choice ended.
+void replace_listed(ScopedReplace& replace, uint8_t index, RecordScope scope) {
+  const int32_t forBlock = scope.forBlock;
+  // FOR alone means ALL; without its FOR the walk would not know.
+  if (scope.kind == kScopeNone && scope.whileBlock == kNoBlock) scope.kind = kScopeAll;
+  scope.forBlock = kNoBlock;
+  WorkArea* area = area_at(index);
+  RecordList list{area, {}};
+  db_scope_walk(note_record, &list, scope);
+  if (list.numbers.empty()) return;
+  const bool atEnd = area->methods->Eof(area) != 0;
+  const int64_t last = area->methods->RecNo(area);
+  for (int64_t number : list.numbers) {
+    area->methods->GotoRec(number, index);
+    if (block_holds(forBlock)) replace_record(&replace);
+  }
+  if (atEnd) {
+    area->methods->GoPhantom(index);
+    area->methods->SetEof(index, 1);
+  } else {
+    area->methods->GotoRec(last, index);
   }
 }
 
@@ -87,7 +135,11 @@
   scope.whileBlock = blocks.take(word_item(words[count - 1]));
   scope.forBlock = blocks.take(word_item(words[count]));
   CurrentAreaSwitch current(fields[0].area);
-  db_scope_walk(replace_record, &replace, scope);
+  if (area_at(fields[0].area)->controllingOrder != 0 && scope_has_many(scope)) {
+    replace_listed(replace, fields[0].area, scope);
+  } else {
+    db_scope_walk(replace_record, &replace, scope);
+  }
   current.restore();
   replace.locks.Finish();
   blocks.release();
